When someone adds a node or a translation whose name is already taken, the editor only says that it exists and leaves them to hunt for it in the tree or the list. After that message, the editor should select and show the existing node or translation, and whatever is typed there next must be recorded. The messages and the rules for comparing names stay as they are.

Both refusals stop at the message box today. In `addCell`, when `AddNoeuds` returns none, the notice "Ce noeud existe déja" appears, `FillTV` rebuilds the tree, and nothing points at the child that caused the refusal. In `addTranslationName`, the loop finds the entry with the same name, shows "Cette Traduction existe déja" and returns, so the selected line of `LstNomTrad` stays where it was. In both cases the code has just established that the thing exists, and a person who typed its name most likely wants to look at it or change it.

For the node, `GetCell` on `Cell_` is the right lookup because it ignores case, as `AddNoeuds` does when it refuses a name. If "Menu" exists and someone types "menu", the present code shows the notice and rebuilds the tree; the new code then also selects "Menu". I take the reference before `FillTV`, while `Cell_` is certainly still the parent that refused the name, and select only after it, because the rebuild would probably discard an earlier selection. If `GetCell` finds none, the behaviour is what it is now.

`SelectCell` has a side effect that matters here: it leaves the `m_Updating` guard set, so text typed afterwards would not reach the model until the tree is rebuilt. That would be a nasty trap right after sending someone to a cell to work on it. An `Updating` object constructed with `false` around the call clears the guard at the end of the scope, whatever `SelectCell` did to it. Changing `SelectCell` itself is not an option, since its contract says that it leaves the guard set and other callers probably depend on that.

For the translation I need a position as well as a yes or no, so the search moves into a small helper that returns the zero-based line, or -1 when no entry has the name. The comparison stays exact, and an entry that is none still fails through `required` when the walk reaches it. With entries "Caption" and "ToolTip" and the first line selected, typing "ToolTip" leaves line 0 selected today; the new code selects line 1. Typing "tooltip" still matches nothing and adds a third entry. Using the entry's position as the list line is safe as long as the list shows the entries in order, which deleting a translation already relies on. `setListIndex` raises Click when the line changes, just as it does after a successful addition, so the texts should follow the selection.

One cost is that someone who wants to try another node name under the same parent has to select that parent again. I accept that, because the notice has already told them why the selection moves. Tests should pin down the selected node after a refusal with different letter case, that a text typed there reaches the model, the selected line after a duplicate translation name, and that the entry count does not change. A cancelled node dialog should still only make a leaf a branch and rebuild the tree.

@@ -24,6 +24,19 @@
   }
 }
 
+/// The line of the first entry with that name, from 0 as a list box counts, or -1 for none. Letter by
+/// letter: a name in other letters is another name.
+std::int32_t lineOf(const EntryList& entries, TextView name) {
+  std::int32_t line = 0;
+  for (const auto& entry : entries) {
+    if (required(entry).nom() == name) {
+      return line;
+    }
+    ++line;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void DlgTraduction::addCell() {
@@ -35,6 +48,7 @@
     Cell_->setTypeCell(1);
     changed();
   }
+  std::shared_ptr<KOBCellTraduction> existing;
   DlgAddNoeud dialog(set_, *window_);
   if (dialog.Ask()) {
     std::int32_t error = 0;
@@ -43,9 +57,15 @@
       changed();
     } else {
       Global_Util::messageBoxes().notice(u"Ce noeud existe déja");
+      existing = Cell_->GetCell(dialog.nom());
     }
   }
   FillTV();
+  if (existing != nullptr) {
+    // SelectCell leaves the guard set; what is typed into the cell has to be recorded.
+    const Updating updating(*this, false);
+    SelectCell(*existing);
+  }
 }
 
 void DlgTraduction::fillNewCell(KOBCellTraduction& cell, const DlgAddNoeud& dialog) {
@@ -93,12 +113,11 @@
     return;
   }
   EntryList& entries = required(Cell_->ColTraduction());
-  for (const auto& entry : entries) {
-    // Letter by letter: a name in other letters is another name.
-    if (required(entry).nom() == dialog.nom()) {
-      Global_Util::messageBoxes().notice(u"Cette Traduction existe déja");
-      return;
-    }
+  if (const std::int32_t line = lineOf(entries, dialog.nom()); line >= 0) {
+    Global_Util::messageBoxes().notice(u"Cette Traduction existe déja");
+    // The lines stand in the order of the entries.
+    w.LstNomTrad.setListIndex(line);
+    return;
   }
   entries.Add(namedEntry(dialog.nom()));
   known_.prepare();
